Asking a GPU world for its depth tries every processor format before the GPU ones, then translates the resulting code a second time. Rendering routines ask this for each world they receive, so make the GPU case cheaper. Depths, format codes and reports must stay the same.

For a record with a frame behind it, `depth_of_frame` passes the result of `GetPixelFormat()` through `QXp_PixelFormatFromFrameFormat` and then passes that code through `QXp_PixelFormatToEffectWorldDepth`. The first function compares the whole format with three processor formats before it reads the low word, where a GPU code is recognised. The usual format of a GPU frame therefore fails three comparisons before it matches. Both functions are also declared `QX_EXPORT`, so in a shared library the compiler probably keeps them as real calls. Blending, compositing and iteration ask for the depth of several worlds per call, so this cost repeats.

The two GPU codes are themselves the low words of the GPU formats, so `depth_of_frame` can answer 32 or 16 directly from `low_word()`. I also want `QXp_PixelFormatFromFrameFormat` to test the GPU codes first, because the creation of GPU worlds uses it too. Caching the depth in the record's flags would save more, but those flags are not consulted for GPU records, and a stale value would be a new way to be wrong. The lookup through `GetVPixHandFrameMapping` stays, since only the frame knows its format.

The new order is safe because the low words of the three processor formats, "ARGB", "AR15" and "ARGf", differ from "@CDA" and "@CDa". No format can satisfy both kinds of test. A processor format now pays for a few extra 32-bit comparisons, which I accept. Formats that are not GPU ones still take the two-step route in `depth_of_frame`, so an unknown one is still reported from the same place and gives 8.

Take a frame whose low word is "@CDA". Today it fails three whole comparisons, becomes `kQX_PixelFormat_GPUFloat` and is then translated to 32; afterwards the first comparison returns 32. A frame in `kPixelFormat_ARGB_4444_15u` gives 16 both before and after. Tests should pin down both GPU depths, the three processor formats, and "badf" for an unknown format.

@@ -25,10 +25,14 @@
     const auto behind = FK::GetVPixHandFrameMapping(frame);
     // A GPU record whose frame has no mapping cannot be told apart, so it is reported and gives 8.
     if (!behind) return unknown_depth();
+    const tesselmediatypes::PixelFormat format = behind->GetPixelFormat();
+    // The usual case: a GPU code is the low word of the frame's format, so it gives the depth at once.
+    const std::uint32_t low = format.low_word();
+    if (low == kQX_PixelFormat_GPUFloat) return 32;
+    if (low == kQX_PixelFormat_GPU16) return 16;
     int depth = 8;  // stays when the format is unknown, which is reported
-    // Host frame format to QX code to depth: both GPU codes give the same depths as their
-    // processor counterparts, 16 and 32.
-    QXp_PixelFormatToEffectWorldDepth(QXp_PixelFormatFromFrameFormat(behind->GetPixelFormat()), &depth);
+    // Any other frame: host frame format to QX code to depth.
+    QXp_PixelFormatToEffectWorldDepth(QXp_PixelFormatFromFrameFormat(format), &depth);
     return depth;
 }
 
@@ -103,14 +107,15 @@
     }
 }
 
-// The three processor formats must match whole; only when none matches is the low word read, and a
-// GPU code is recognised there.
+// A GPU code is recognised by the low word alone and is tried first, as most frames asked about are
+// on the GPU. The three processor formats must match whole; their low words are no GPU codes.
 std::uint32_t QXp_PixelFormatFromFrameFormat(tesselmediatypes::PixelFormat format) {
+    const std::uint32_t low = format.low_word();
+    if (low == kQX_PixelFormat_GPUFloat || low == kQX_PixelFormat_GPU16) return low;
     if (format == tesselmediatypes::kPixelFormat_ARGB_4444_8u) return kQX_PixelFormat_ARGB8;
     if (format == tesselmediatypes::kPixelFormat_ARGB_4444_15u) return kQX_PixelFormat_ARGB16;
     if (format == tesselmediatypes::kPixelFormat_ARGB_4444_32f) return kQX_PixelFormat_ARGBFloat;
-    const std::uint32_t low = format.low_word();
-    return low == kQX_PixelFormat_GPUFloat || low == kQX_PixelFormat_GPU16 ? low : kQX_PixelFormat_Bad;
+    return kQX_PixelFormat_Bad;
 }
 
 namespace vn::qx::VideoFrameFactory {
